The on-screen consultation tests cover giving up the request only by Escape in an untouched box, and they don't check the words of the request box shown on that path. A user may equally press Cancel or use the close box, or may type a valid request first and then back out with Escape or Cancel. Please cover those cases. Each should show the request box and then the error box, ask no question, record no answers and leave the program running. Otherwise a request the user has abandoned could start a consultation unnoticed.

The test that gives up the request answers any box with an input field by calling gui::box_key_escape(), and closes any other box with gui::box_close(). Afterwards it asserts that two boxes were seen and compares only seen[1] with the error box. That pins the result of one gesture, and it says nothing about what the first box contained.

Escape is not the only way out of that box. The first test expects the request box to carry the buttons "OK" and "Cancel", and the test support can press a button by index and use a box's close box. These gestures usually end in the same result, but they reach the dialog by different routes: a key press, a button click and a window close. A fault in one of them would not show in a test that only presses Escape.

The more interesting edge case is a request that is typed and then abandoned. With an untouched field, a program that wrongly took the field's content after a cancel would look up the prefilled text. That text is probably no node of the rule tree, so the mistake could end in the same error box and stay hidden. "Собака" is a better probe, because the first test shows that accepting it leads to the question "Вопрос : короткошерстная порода ?". If a cancelled "Собака" were taken, that question would appear where the error box belongs.

I want four cases: the Cancel button and the close box on an untouched field, then "Собака" followed by Escape and "Собака" followed by the Cancel button. For each of them the expected sequence is the request box and then the error box captioned "Error", with nothing in between or after. The existing Escape test stays, so the untouched field ends up covered for all three gestures.

I prefer to run the four cases inside one frame::run rather than start the program four times. The existing test already requires that the program goes on after a cancel, and choosing the consultation again from the same menu is the most direct proof of that. It also shows that one abandoned request leaves nothing behind that changes the next. The cost is that a failure could be hard to place, so each case carries a short description that SCOPED_TRACE prints, and each keeps its own list of boxes.

The tests here note what they see while the program runs and check it after frame::run has returned. I keep to that, so the start step fills in each case's results and the expectations come later. The box handler needs to know which case is active, and a pointer set just before gui::choose_menu is enough. That call returns only after the events it caused have been processed, so the boxes of one case cannot land in the next.

Recorded answers need some care, because torvik::fact_db() is shared by the whole process and an earlier test may have left facts in it. I call erase() before the run so that the chains start empty. I then look at yes_facts() and no_facts() right after each consultation instead of at the end. The end would be a weaker place to look, since leaving the program through the exit command empties the database and could remove the evidence. I make no claim about the overview mark, because these cases are about answers and boxes.

Both boxes are now needed in more than one test, so their words belong in two small helpers, request_box() and no_information_box(). The first test can then use request_box() as the first entry of its expected sequence, with the same caption, prompt and buttons as today. The Escape test can compare its whole list with the two helpers. That comparison includes the length, so the separate size assertion and its comment are no longer needed, and no check is lost.

A concrete example shows the difference in the Escape test. Suppose the request box came up with "OK" as its only button and the error box were correct. Today seen.size() is 2 and seen[1] matches, so those checks pass. With the whole list compared, the first element has the buttons {"OK"} instead of {"OK", "Cancel"}, and the test fails. When both boxes are right, the old and the new comparison both pass.

For the typed case, "Собака" followed by Escape should give exactly request_box() and no_information_box(), with facts_learnt false and still_running true. If the text were taken instead, the second box would be a question and the comparison would fail. Closing a question box that way might not end it, so the run needs the same HangGuard as the other tests, which turns a stuck box into a failure. The program itself needs no change, and the standard headers for std::function and std::string should be included directly.

@@ -2,6 +2,8 @@
 // answered in the real boxes on screen, the way a user answers them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -17,6 +19,14 @@
 using platform::Text;
 
 using SeenBox = gui::BoxWords;
+
+// The box that asks for the request.
+SeenBox request_box() { return {"Консультация"_t, "Введите Ваш запрос : "_t, {"OK", "Cancel"}}; }
+
+// The error box that follows when the request is given up.
+SeenBox no_information_box() {
+  return {"Error", "Информация об интересующей Вас породе отсутствует в БЗ."_t, {"OK"}};
+}
 
 // The handlers are installed before frame::run, which returns once the program has ended. They
 // answer the boxes and choose the commands while it runs, and note what they see for the checks
@@ -58,7 +68,7 @@
   // Yes to condition 1 settles rule 1, so condition 2 is not asked. Rule 3 then needs conditions
   // 3, 5 and 7, and three more yes answers give the bulldog.
   const std::vector<SeenBox> expected = {
-      {"Консультация"_t, "Введите Ваш запрос : "_t, {"OK", "Cancel"}},
+      request_box(),
       {"Консультация"_t, "Вопрос : короткошерстная порода ?"_t, yes_no},
       {"Консультация"_t, "Вопрос : рост меньше 22 дюймов ?"_t, yes_no},
       {"Консультация"_t, "Вопрос : свисающий хвост ?"_t, yes_no},
@@ -78,7 +88,7 @@
   gui::on_each_box([&](const gui::BoxInfo& box) {
     seen.push_back(gui::words_of(box));
     if (box.has_input)
-      gui::box_key_escape();
+      gui::box_key_escape();  // the other ways of giving up have their own test below
     else
       gui::box_close();
   });
@@ -94,10 +104,57 @@
   EXPECT_EQ(frame::run(torvik::program_params(), 0, nullptr), 0);
   gui::on_each_box({});
 
-  // Checked first because seen[1] is read next.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], (SeenBox{"Error", "Информация об интересующей Вас породе отсутствует в БЗ."_t, {"OK"}}));
+  EXPECT_EQ(seen, (std::vector<SeenBox>{request_box(), no_information_box()}));
   EXPECT_TRUE(still_running);
 }
 
+// A request that was typed and then given up must not be taken: "Собака" would start the questions.
+// All the cases share one run, so each also shows that the program goes on after the one before.
+TEST(ConsultationOnScreen, OtherWaysOfGivingUpTheRequestLeadToTheErrorBox) {
+  struct Dismissal {
+    std::string way;
+    std::function<void()> act;
+    std::vector<SeenBox> seen = {};
+    bool facts_learnt = false;
+    bool still_running = false;
+  };
+  std::vector<Dismissal> dismissals = {
+      {"Cancel button", [] { gui::box_press(1); }},  // "Cancel" is the second button
+      {"close box", [] { gui::box_close(); }},
+      {"typed, then Escape", [] { gui::box_type("Собака"_t); gui::box_key_escape(); }},
+      {"typed, then Cancel button", [] { gui::box_type("Собака"_t); gui::box_press(1); }},
+  };
+  Dismissal* current = nullptr;
+  gui::on_each_box([&](const gui::BoxInfo& box) {
+    current->seen.push_back(gui::words_of(box));
+    if (box.has_input)
+      current->act();
+    else
+      gui::box_close();
+  });
+  // The database is shared by the whole process, so an earlier test may have left facts in it.
+  torvik::fact_db().erase();
+  gui::at_start([&] {
+    for (Dismissal& dismissal : dismissals) {
+      current = &dismissal;
+      gui::choose_menu(frame::id_consultation);
+      dismissal.facts_learnt = !torvik::fact_db().yes_facts().empty() || !torvik::fact_db().no_facts().empty();
+      dismissal.still_running = gui::task_window_exists() && gui::task_window_enabled();
+    }
+    gui::close_task_window();
+  });
+
+  const gui::HangGuard guard("the consultation was still running after 20 s");
+  EXPECT_EQ(frame::run(torvik::program_params(), 0, nullptr), 0);
+  gui::on_each_box({});
+
+  const std::vector<SeenBox> expected = {request_box(), no_information_box()};
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.way);
+    EXPECT_EQ(dismissal.seen, expected);
+    EXPECT_FALSE(dismissal.facts_learnt);
+    EXPECT_TRUE(dismissal.still_running);
+  }
+}
+
 }  // namespace
